ComposeArgs and FormatItemIndices disagree about what counts as an item. In "{0:{1}", composing treats "{1" as the format of item 0, but the index list reports both 0 and 1, so code that compares the listed indices with the arguments looks for one that composing never uses. Both functions should follow the same reading of a composite format, so that a brace inside an item's format is not listed as another item. ComposeArgs must keep its results, messages and positions, and FormatItemIndices must still tolerate malformed text without throwing.

The item syntax is read twice in this code. ComposeArgs reads an index, an optional alignment and an optional format, and it throws through Fail when something is wrong. FormatItemIndices has its own loop, which looks for a '{', skips spaces, collects digits and then resumes right after those digits. The second reading is shorter because it only wants indices, but it never learns where an item ends.

That shortcut causes the disagreement. The comment in FormatItemIndices says that the rest of the item holds nothing to collect, yet the loop still scans that rest as ordinary text. If the item format contains a '{' followed by a digit, the loop takes it for a new item. ComposeArgs finds the first '}' after the colon and takes everything before it as the item format, whatever characters it holds.

Take "{0:{1}" with the single string argument "x". ComposeArgs reads index 0 and the item format "{1", and since a string ignores its format, the result is "x". Under the present lines FormatItemIndices pushes 0, resumes at the colon, meets the second '{' and pushes 1 as well. With the shared reading it gives just 0, because the walk moves past the closing brace before it looks for another item. ComposeArgs still gives "x".

A more likely mistake in a localized text is a forgotten brace, as in "{0:N2 and {1}". ComposeArgs takes "N2 and {1" as the format of item 0 and never asks for argument 1. The present index list is 0, 1, which makes the text look as if it used both arguments. The new list is 0, which matches what composing does. TextBindingCheck.cpp in the localization code calls FormatItemIndices, and a check of that kind is probably where the difference matters most.

I could patch FormatItemIndices alone by making it jump to the next '}' after a colon. That would fix these examples, but it would copy one more rule of the item syntax into the second loop, and the two readings could drift apart again. I prefer a single walker, WalkFormat, which both functions call. The strict function and the tolerant one then differ only in what they do with the pieces and the errors.

WalkFormat takes three callables. onText receives each literal character, onItem receives a small Item struct, and onError receives a position and a reason. For ComposeArgs, onError calls Fail, so the first problem throws just as it does now. For FormatItemIndices, onError does nothing and the walk carries on. I considered letting the walker throw and having the index list catch the exception, but a catch would lose the place to resume from, and a text with one bad item would lose every index after it.

Since onError may return, each place that used to rely on Fail never returning needs a defined continuation. A lone '}' is reported, and then the position moves on by one. When digits finds no digit it reports that and returns -1, and a missing index makes the loop continue from the stopping point without calling onItem. This keeps the header's promise that a malformed item without an index is not counted, so "{x}" and "{ }" still add nothing to the list.

An item whose index was read but whose remainder is malformed still has to be listed, because the present loop pushes the index as soon as its digits end. That is why onItem is called after the unterminated-item report as well. For "{0 and {1}" the list stays 0, 1: the first item stops at the letter after the space, the error is ignored, 0 is delivered, and the walk later reaches the second '{'. In ComposeArgs the same text throws before onItem is reached.

The number limit needs the same care. The present index loop stops once the value passes 1'000'000 and keeps what it has, so "{12345678}" lists 1234567. In the walker, digits checks the value after each digit, reports "number too large" and breaks out, which leaves the same 1234567 in value. The remaining digit is then passed over as text. ComposeArgs throws at that check with the same position as before.

If a colon has no '}' after it, find returns npos. Today that case has its own Fail, which uses the same start position and the same message as the check after it. I let it fall through to that later check instead: the position stays on the colon, which is not a '}', so "unterminated item" is reported once at the opening brace. A tolerant caller resumes at the colon, so "{0:a {1" still lists 0, 1, as it does today. No closing brace has delimited a format there, so there is no item format to skip.

A malformed alignment can leave width at -1 when the walk is tolerant, as in "{0,}". This is harmless, because FormatItemIndices reads just the index, and ComposeArgs throws at the missing digit before it could use the width. The index list for that text remains 0. I do not want to add a separate flag for a value that nobody reads.

The part of ComposeArgs that turns an argument into text becomes a lambda named append, which takes the Item. It keeps the range check, the call to Write and the padding in their present order. The range check still runs after the whole item has been read, so a syntax error in an item is still reported ahead of a missing argument. Item carries start because the message about a missing argument points at the opening brace.

Among the callers, LocalizedString.cpp asks whether the list is empty as well as composing texts. Its answer to that question does not change, because an index can only disappear from the list when it sits inside the format of an item whose own index is listed. The comment about the item format also needs correcting. It says that the format cannot contain a brace, but only a closing brace is ruled out, and the opening one is the case at issue here.

Tests should pin "{0:{1}" and "{0:N2 and {1}" to the list 0, and check that composing "{0:{1}" with a string gives that string. They should also cover tolerance: "{0 and {1}" and "{0:a {1" both list 0, 1, and "{0,}" lists 0, while ComposeArgs throws std::invalid_argument for those three. One case for "{12345678}" would fix the behaviour at the number limit. The existing expectations, such as 1, 0, 1 for "{1:D2} of { 0} and {1}", follow from the new walk unchanged.

@@ -2,7 +2,8 @@
  * Fills a composite format such as "{0,5:N2}" from an argument list in one left-to-right pass, and
  * separately lists the argument indices a format mentions. ComposeArgs is strict and throws
  * std::invalid_argument with the position of the problem, while FormatItemIndices skips what it
- * cannot read and never reports it.
+ * cannot read and never reports it. Both go through WalkFormat, so they agree on which braces open
+ * an item.
  */
 #include "platform/text/Compose.h"
 
@@ -33,20 +34,41 @@
     return {};
 }
 
-std::string ComposeArgs(std::string_view format, std::span<const FormatArg> args) {
-    std::string out;
+namespace {
+
+// One item as WalkFormat reads it; start is the position of its opening brace.
+struct Item {
+    size_t start;
+    int index;
+    int width;
+    bool leftAlign;
+    std::string_view format;
+};
+
+// Reads a composite format from left to right. onText gets each character outside the items, with an
+// escaped pair as one brace, and onItem gets each item. onError gets the position of a problem and
+// the reason, and either throws or returns. If it returns, the walk goes on from where reading
+// stopped, and a malformed item still reaches onItem as long as its index was read.
+template <class OnText, class OnItem, class OnError>
+void WalkFormat(std::string_view format, OnText onText, OnItem onItem, OnError onError) {
     const size_t n = format.size();
     size_t i = 0;
     // Reads a run of digits and leaves the position just after it. At least one digit is required,
-    // so "{}" and "{0,}" both fail here.
+    // so "{}" and "{0,}" are both reported here and give -1.
     auto digits = [&](size_t& at, const char* what) {
-        if (at >= n || !std::isdigit(static_cast<unsigned char>(format[at]))) Fail(format, at, what);
+        if (at >= n || !std::isdigit(static_cast<unsigned char>(format[at]))) {
+            onError(at, what);
+            return -1;
+        }
         long long value = 0;
         while (at < n && std::isdigit(static_cast<unsigned char>(format[at]))) {
             value = value * 10 + (format[at++] - '0');
             // Checked after each digit, so the value cannot overflow however long the run is, and
             // the cast to int below keeps it intact.
-            if (value > 1'000'000) Fail(format, at, "number too large");
+            if (value > 1'000'000) {
+                onError(at, "number too large");
+                break;
+            }
         }
         return static_cast<int>(value);
     };
@@ -60,19 +82,21 @@
         // of an escaped pair or an error.
         if (c == '}') {
             if (i + 1 < n && format[i + 1] == '}') {
-                out.push_back('}');
+                onText('}');
                 i += 2;
                 continue;
             }
-            Fail(format, i, "'}' without '{' (write \"}}\" for a brace)");
+            onError(i, "'}' without '{' (write \"}}\" for a brace)");
+            ++i;
+            continue;
         }
         if (c != '{') {
-            out.push_back(c);
+            onText(c);
             ++i;
             continue;
         }
         if (i + 1 < n && format[i + 1] == '{') {
-            out.push_back('{');
+            onText('{');
             i += 2;
             continue;
         }
@@ -80,6 +104,7 @@
         const size_t start = i++;
         skipSpaces(i);
         const int index = digits(i, "expected an argument index");
+        if (index < 0) continue;
         skipSpaces(i);
         int width = 0;
         bool leftAlign = false;
@@ -95,53 +120,53 @@
         }
         std::string_view itemFormat;
         if (i < n && format[i] == ':') {
-            // The item format ends at the first '}', so it cannot contain a brace itself. For
-            // "{0:N2}" it is "N2".
+            // The item format ends at the first '}', and a '{' inside it opens no item. For
+            // "{0:N2}" it is "N2". Without a '}' the check below reports the item.
             const size_t end = format.find('}', i + 1);
-            if (end == std::string_view::npos) Fail(format, start, "unterminated item");
-            itemFormat = format.substr(i + 1, end - i - 1);
-            i = end;
+            if (end != std::string_view::npos) {
+                itemFormat = format.substr(i + 1, end - i - 1);
+                i = end;
+            }
         }
-        if (i >= n || format[i] != '}') Fail(format, start, "unterminated item");
-        ++i;
-        if (static_cast<size_t>(index) >= args.size()) {
-            Fail(format, start, "index " + std::to_string(index) + " but only " +
+        if (i < n && format[i] == '}') {
+            ++i;
+        } else {
+            onError(start, "unterminated item");
+        }
+        onItem(Item{start, index, width, leftAlign, itemFormat});
+    }
+}
+
+}  // namespace
+
+std::string ComposeArgs(std::string_view format, std::span<const FormatArg> args) {
+    std::string out;
+    auto append = [&](const Item& item) {
+        if (static_cast<size_t>(item.index) >= args.size()) {
+            Fail(format, item.start, "index " + std::to_string(item.index) + " but only " +
                                     std::to_string(args.size()) + " argument(s)");
         }
-        std::string text = args[index].Write(itemFormat);
+        std::string text = args[item.index].Write(item.format);
         // The width is a minimum counted in bytes, and longer text is never cut. With 42, "{0,5}"
         // gives three spaces and then 42, while "{0,-5}" puts the spaces after it.
-        if (static_cast<int>(text.size()) < width) {
-            const std::string pad(width - text.size(), ' ');
-            text = leftAlign ? text + pad : pad + text;
+        if (static_cast<int>(text.size()) < item.width) {
+            const std::string pad(item.width - text.size(), ' ');
+            text = item.leftAlign ? text + pad : pad + text;
         }
         out += text;
-    }
+    };
+    WalkFormat(format, [&](char c) { out.push_back(c); }, append,
+               [&](size_t at, std::string_view why) { Fail(format, at, why); });
     return out;
 }
 
 // Indices come in order of appearance with repeats kept: "{{0}} {1} {0:N2}" gives 1, 0.
 std::vector<int> FormatItemIndices(std::string_view format) {
     std::vector<int> indices;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '{') continue;
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < format.size() && format[j] == ' ') ++j;
-        if (j == format.size() || !std::isdigit(static_cast<unsigned char>(format[j]))) continue;
-        int index = 0;
-        // The bound stops the loop soon after the index passes a million, which keeps it from
-        // overflowing; any digits left are passed over as plain text.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && index <= 1'000'000)
-            index = index * 10 + (format[j++] - '0');
-        indices.push_back(index);
-        // The loop's own increment then resumes right after the digits; the rest of the item holds
-        // nothing to collect.
-        i = j - 1;
-    }
+    // Errors are ignored, so a text that ComposeArgs rejects still gives the indices that can be
+    // read from it.
+    WalkFormat(format, [](char) {}, [&](const Item& item) { indices.push_back(item.index); },
+               [](size_t, std::string_view) {});
     return indices;
 }
 
